The tests for CAShapeLayer let some mistakes through. The no-mark checks run in sequence on a single layer, so a later check can pass because of what an earlier step left behind. The key path test gives three numbers the same value and both colours the same object, so mixed-up properties go unnoticed. Only the round cap is checked as drawn, and only a path change is checked for requesting a frame. We want each shape property checked by itself for drawing, frame requests and implicit actions, with failures that name the property. No existing check may get weaker.

The weakest test is WhatLeavesNoMarkIsNotDrawn. It takes one layer through a list of states and checks after most steps whether frameContent gives variant index 0. Because the layer is never reset, each check depends on all the setters before it. The test does show that the layer is visible once, after the black stroke is set, but from there on it expects an empty result at every check.

The last two checks show the problem. After the empty stroke span at 0.5 and 0.5, the test sets strokeEnd back to 1 and then sets circle(-1), without checking in between that the layer is visible again. If that setStrokeEnd(1) had no effect, the span would still be empty and index 0 would come out whatever the path is. The final step sets a null path on a layer that already draws nothing because of circle(-1). If setPath ignored null, the old empty path would stay and the check would still pass.

I therefore want each case to start from a fresh layer that is known to draw. The starting layer has a circle of radius 10, no fill, a black stroke and a line width of 2. Each case first expects a nonzero index, then applies its change, and then expects index 0. For the null path, the sequence becomes a visible ring, then null, then nothing. A setter that ignores null now fails the test, because the ring would still be drawn.

Resetting the shared layer between the steps would be the smaller alternative. It needs the same block of setters before every check, and one forgotten setter brings the dependency back unnoticed. A table of named changes applied in a loop avoids that. Each entry is a name and a function pointer. No entry needs a capture, so a plain pointer is enough and std::function is not needed. SCOPED_TRACE puts the name into the failure message, which matters because every case fails on the same line.

All six existing cases stay: a missing stroke, a clear stroke, zero width, the empty span at 0.5, the path of no size and the missing path. The missing stroke is now set to null explicitly, while the present test relies on the default. The two amount to the same model value, and the defaults test still checks that strokeColor is null at first.

The four stroke cases are useful a second time. The present no-mark test removes the fill at the start, so it says nothing about a shape that has a fill and an invisible stroke. The fill must survive there, because it does leave a mark. With a red fill on the ring, each of the four changes should still give a FrameShape with the same path and QColor(255, 0, 0) as its fill. I do not assert what strokeColor holds in these cases. An invalid colour and a fully transparent one would look the same, and the fill is what this test is about.

ItsValuesAreSetByKeyPath has a different weakness. It writes 0.375 through strokeStart, strokeEnd and lineWidth, and the same red object through both colour paths. If the key path for strokeStart wrote strokeEnd and the other way round, all five expectations would still hold. With 0.25, 0.75 and 3 the same mix-up makes strokeStart() return 0.75 where 0.25 is expected, and the test fails. A second colour does the same for the stroke and the fill. I write 3.0 and not 3, so that the argument is a double like the present one.

The line cap is tested only partly. The defaults test reads kCALineCapButt from the layer, and the drawing test sees Qt::RoundCap, but neither looks at how butt and square are drawn. The enumerators have different names on the two sides, Butt against FlatCap, so the mapping is worth checking in full. I start with the round cap, so that butt is reached by a real change and not as the initial value.

The defaults test stops at a layer without a path, which draws nothing. It does not check what the defaults draw once there is a path. The answer follows from the values checked just above: fillColor is black and strokeColor is null, so the result is a shape with a black fill and an invalid stroke colour. I compare the fill with the qColor() of blackColor(), so the test does not depend on how black is built up inside.

Frame requests need the same treatment. CALayer promises that a change of something on the screen asks for a frame, and the shape's colours, numbers and cap fall under that promise as much as its path. A setter that stores its value without marking the tree would leave an outdated picture on the screen. The new test makes a frame, expects needsFrame() to be false, applies one change and expects it to be true. Every property gets its own layer and its own tree, because an action started by one change could keep the tree asking for frames and hide a failure in the next.

The implicit actions have a clear rule: everything but the cap can be animated, and a change of the path has no action of its own. The present path test ends by expecting no animations, so I add the cap to it. For the other five properties, a change in a tree should add exactly one animation under the property's own key, and the same change on a layer outside a tree should add none. Both halves follow from the rule in actionForKey(), which makes implicit animations only where the layer is in a window.

For fillColor in that test I give the ring a black fill first. The shared ring has none, and an action that starts from a missing colour is a question of its own that this test should not depend on. The frame test can leave the fill missing, because it only asks whether a frame is wanted. The changed values all differ from those of the ring: 0.25 and 0.75 against stroke ends of 0 and 1, a width of 4 against 2, and white against black or nothing.

Two small additions fit the same purpose. The animation test reads the shown values at half time, and afterwards it can also confirm that the model still holds 0, 1 and 1 for strokeStart, strokeEnd and lineWidth, and that drawing from the model uses the width of 1. The snapshot test shows that a line added to the source path does not reach the layer. Setting the same UIBezierPath again should then bring the line in, so the right edge of the bounds goes beyond 100. Without that step, a setPath that recognised the builder object and skipped it would go unnoticed.

I leave out some inputs on purpose. A NaN strokeStart, a start greater than the end and a clear fill without a stroke are all plausible cases, but the behaviour for them is only probable to me, and a test should not settle it by accident. The existing check for a NaN strokeEnd stays as it is. What remains are expectations that follow from the documented rules of the layer, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * into nothing (variant index 0), and how its values are set, animated and left to a subclass's
  * actions. Stroke ends are stored as given but drawn clamped. Anything that would leave no visible
  * mark draws nothing, and path animations go point by point only between paths of the same lines
- * and curves.
+ * and curves. Where one property is looked at, it is changed alone on a fresh layer, and a failed
+ * check names it.
  */
 #include "platform/layers/CAShapeLayer.h"
 
 #include "tests/platform/layers/LayersFixture.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,53 @@
         return UIBezierPath::bezierPathWithArcCenter(
             { 20, 20 }, radius, 3 * std::numbers::pi / 2, 7 * std::numbers::pi / 2, true);
     }
-    // Draws from the model values, so animations play no part.
-    FrameContent content() const { return shape->frameContent(shape->modelValues()); }
+    // One change of a layer, with the name that a failed check is reported under.
+    struct Change {
+        const char* name;
+        void (*apply)(CAShapeLayer&);
+    };
+    // A change of each property that has an action, named by its key.
+    static std::vector<Change> animatedChanges()
+    {
+        return {
+            { "strokeStart", [](CAShapeLayer& ring) { ring.setStrokeStart(0.25); } },
+            { "strokeEnd", [](CAShapeLayer& ring) { ring.setStrokeEnd(0.75); } },
+            { "lineWidth", [](CAShapeLayer& ring) { ring.setLineWidth(4); } },
+            { "strokeColor", [](CAShapeLayer& ring) { ring.setStrokeColor(UIColor::whiteColor()); } },
+            { "fillColor", [](CAShapeLayer& ring) { ring.setFillColor(UIColor::whiteColor()); } },
+        };
+    }
+    // Changes after which the stroke leaves no mark.
+    static std::vector<Change> strokesWithoutAMark()
+    {
+        return {
+            { "no stroke", [](CAShapeLayer& ring) { ring.setStrokeColor(nullptr); } },
+            { "a clear stroke", [](CAShapeLayer& ring) { ring.setStrokeColor(UIColor::clearColor()); } },
+            { "a stroke of no width", [](CAShapeLayer& ring) { ring.setLineWidth(0); } },
+            { "an empty stroke span",
+                [](CAShapeLayer& ring) {
+                    ring.setStrokeStart(0.5);
+                    ring.setStrokeEnd(0.5);
+                } },
+        };
+    }
+    // A fresh layer that is visible by its black stroke alone.
+    static std::shared_ptr<CAShapeLayer> strokedRing()
+    {
+        const auto ring = CAShapeLayer::layer();
+        ring->setPath(circle(10));
+        ring->setFillColor(nullptr);
+        ring->setStrokeColor(UIColor::blackColor());
+        ring->setLineWidth(2);
+        return ring;
+    }
+    // These draw from the model values, so animations play no part.
+    static FrameContent contentOf(const CAShapeLayer& drawing)
+    {
+        return drawing.frameContent(drawing.modelValues());
+    }
+    static FrameShape drawnBy(const CAShapeLayer& drawing) { return std::get<FrameShape>(contentOf(drawing)); }
+    FrameContent content() const { return contentOf(*shape); }
 
     std::shared_ptr<CAShapeLayer> shape = CAShapeLayer::layer();
 };
@@ -38,6 +86,11 @@
     EXPECT_EQ(shape->strokeEnd(), 1);
     // Without a path there is nothing to draw, even with the default black fill.
     EXPECT_EQ(content().index(), 0u);
+    // With one, that fill is all that is drawn.
+    shape->setPath(circle(10));
+    const FrameShape drawn = drawnBy(*shape);
+    EXPECT_EQ(drawn.fillColor, UIColor::blackColor()->qColor());
+    EXPECT_FALSE(drawn.strokeColor.isValid());
 }
 
 TEST_F(CAShapeLayerTest, DrawsItsPathAsItStands)
@@ -59,6 +112,19 @@
     EXPECT_EQ(drawn.strokeEnd, 0.5);
 }
 
+// Butt comes after round, so that it is set and not just the default.
+TEST_F(CAShapeLayerTest, EachLineCapIsDrawn)
+{
+    const std::pair<CALineCap, Qt::PenCapStyle> caps[] = { { kCALineCapRound, Qt::RoundCap },
+        { kCALineCapButt, Qt::FlatCap }, { kCALineCapSquare, Qt::SquareCap } };
+    const auto ring = strokedRing();
+    for (const auto& [cap, drawnCap] : caps) {
+        ring->setLineCap(cap);
+        EXPECT_EQ(ring->lineCap(), cap);
+        EXPECT_EQ(drawnBy(*ring).lineCap, drawnCap);
+    }
+}
+
 // Stroke ends outside [0, 1] are kept as set but drawn clamped. A NaN end drops the stroke and
 // leaves the fill.
 TEST_F(CAShapeLayerTest, StrokeEndsOutsideThePathAreKeptAndDrawnAsTheNearerEnd)
@@ -76,28 +142,35 @@
     EXPECT_FALSE(std::get<FrameShape>(content()).strokeColor.isValid()); // the fill is left
 }
 
-// Each case leaves no mark: no fill with a missing, clear or zero-width stroke, an empty stroke
-// span, a path of no size, or no path.
+// Each case starts from a visible ring without a fill and takes one thing away: its stroke, in one
+// of several ways, the size of its path, or the path.
 TEST_F(CAShapeLayerTest, WhatLeavesNoMarkIsNotDrawn)
 {
-    shape->setPath(circle(10));
-    shape->setFillColor(nullptr);
-    EXPECT_EQ(content().index(), 0u);
-    shape->setStrokeColor(UIColor::clearColor());
-    EXPECT_EQ(content().index(), 0u);
-    shape->setStrokeColor(UIColor::blackColor());
-    EXPECT_NE(content().index(), 0u);
-    shape->setLineWidth(0);
-    EXPECT_EQ(content().index(), 0u);
-    shape->setLineWidth(2);
-    shape->setStrokeStart(0.5);
-    shape->setStrokeEnd(0.5);
-    EXPECT_EQ(content().index(), 0u);
-    shape->setStrokeEnd(1);
-    shape->setPath(circle(-1)); // a ring in a view of no size
-    EXPECT_EQ(content().index(), 0u);
-    shape->setPath(std::shared_ptr<UIBezierPath>());
-    EXPECT_EQ(content().index(), 0u);
+    std::vector<Change> cases = strokesWithoutAMark();
+    // A ring in a view of no size.
+    cases.push_back({ "a path of no size", [](CAShapeLayer& ring) { ring.setPath(circle(-1)); } });
+    cases.push_back({ "no path", [](CAShapeLayer& ring) { ring.setPath(std::shared_ptr<UIBezierPath>()); } });
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.name);
+        const auto ring = strokedRing();
+        EXPECT_NE(contentOf(*ring).index(), 0u);
+        change.apply(*ring);
+        EXPECT_EQ(contentOf(*ring).index(), 0u);
+    }
+}
+
+// A stroke that leaves no mark takes nothing from the fill.
+TEST_F(CAShapeLayerTest, TheFillIsDrawnWithoutAVisibleStroke)
+{
+    for (const Change& change : strokesWithoutAMark()) {
+        SCOPED_TRACE(change.name);
+        const auto ring = strokedRing();
+        ring->setFillColor(UIColor::colorWithRed(1, 0, 0, 1));
+        change.apply(*ring);
+        const FrameShape drawn = drawnBy(*ring);
+        EXPECT_EQ(drawn.path, ring->path());
+        EXPECT_EQ(drawn.fillColor, QColor(255, 0, 0));
+    }
 }
 
 // Setting a path equal to the current one keeps the first object and asks for no new frame, while
@@ -123,6 +196,26 @@
     shape->setPath(path);
     path->addLineToPoint({ 1000, 1000 });
     EXPECT_LT(shape->path()->boundingRect().right(), 100);
+    // Set again, the same object brings along what was built onto it.
+    shape->setPath(path);
+    EXPECT_GT(shape->path()->boundingRect().right(), 100);
+}
+
+// Each change has a layer and a tree of its own, so an action of one cannot ask for another's frame.
+TEST_F(CAShapeLayerTest, AChangeOfAnyPropertyAsksForAFrame)
+{
+    std::vector<Change> changes = animatedChanges();
+    changes.push_back({ "path", [](CAShapeLayer& ring) { ring.setPath(circle(11)); } });
+    changes.push_back({ "lineCap", [](CAShapeLayer& ring) { ring.setLineCap(kCALineCapRound); } });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto ring = strokedRing();
+        CALayerTree tree(ring);
+        tree.makeFrame({ 100, 100 }, 1);
+        EXPECT_FALSE(tree.needsFrame());
+        change.apply(*ring);
+        EXPECT_TRUE(tree.needsFrame());
+    }
 }
 
 TEST_F(CAShapeLayerTest, EverythingButThePathIsAnimated)
@@ -142,21 +235,29 @@
     EXPECT_EQ(drawn.lineWidth, 3);
     EXPECT_NEAR(drawn.strokeColor.redF(), 0.5, 0.01);
     EXPECT_NEAR(drawn.fillColor.alphaF(), 0.5, 0.01);
+    // The model keeps its defaults, and is drawn with them.
+    EXPECT_EQ(shape->strokeStart(), 0);
+    EXPECT_EQ(shape->strokeEnd(), 1);
+    EXPECT_EQ(shape->lineWidth(), 1);
+    EXPECT_EQ(drawnBy(*shape).lineWidth, 1);
 }
 
 TEST_F(CAShapeLayerTest, ItsValuesAreSetByKeyPath)
 {
     // The same setters are reached through key paths for numbers and colours.
-    for (const char* path : { "strokeStart", "strokeEnd", "lineWidth" })
-        shape->setValueForKeyPath(0.375, QLatin1String(path));
+    // No two values are the same, so a path that leads to another property is noticed.
+    shape->setValueForKeyPath(0.25, QStringLiteral("strokeStart"));
+    shape->setValueForKeyPath(0.75, QStringLiteral("strokeEnd"));
+    shape->setValueForKeyPath(3.0, QStringLiteral("lineWidth"));
     const auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    const auto blue = UIColor::colorWithRed(0, 0, 1, 1);
     shape->setValueForKeyPath(red, QStringLiteral("strokeColor"));
-    shape->setValueForKeyPath(red, QStringLiteral("fillColor"));
-    EXPECT_EQ(shape->strokeStart(), 0.375);
-    EXPECT_EQ(shape->strokeEnd(), 0.375);
-    EXPECT_EQ(shape->lineWidth(), 0.375);
+    shape->setValueForKeyPath(blue, QStringLiteral("fillColor"));
+    EXPECT_EQ(shape->strokeStart(), 0.25);
+    EXPECT_EQ(shape->strokeEnd(), 0.75);
+    EXPECT_EQ(shape->lineWidth(), 3);
     EXPECT_EQ(shape->strokeColor(), red);
-    EXPECT_EQ(shape->fillColor(), red);
+    EXPECT_EQ(shape->fillColor(), blue);
 }
 
 // A layer whose stroke ends are animated only when asked for: from the value before the change.
@@ -236,7 +337,27 @@
     const CALayerTree tree(layer);
     moved->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 10, 10 }));
     moved->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 20, 10 }));
+    // The cap cannot be animated at all.
+    moved->setLineCap(kCALineCapRound);
     EXPECT_FALSE(moved->hasAnimations());
 }
 
+// The other properties start one action each, under their own key, but only in a tree.
+TEST_F(CAShapeLayerTest, EachOtherPropertyHasItsOwnAction)
+{
+    for (const Change& change : animatedChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto loose = strokedRing();
+        change.apply(*loose);
+        EXPECT_FALSE(loose->hasAnimations());
+
+        const auto ring = strokedRing();
+        ring->setFillColor(UIColor::blackColor()); // a colour for the fill's action to start from
+        const CALayerTree tree(ring);
+        change.apply(*ring);
+        EXPECT_EQ(ring->animationKeys().size(), 1u);
+        EXPECT_TRUE(ring->animationForKey(QLatin1String(change.name)));
+    }
+}
+
 } // namespace
